TeskForward computes its four layers in two different ways. The second convolution and the hidden layer work on several maps or cells at a time, but the first convolution goes back to memory for every weight. The class scores are summed one class at a time and also multiply hidden cells that are zero. These passes run for every character read and throughout training. Give both convolutions the same fast treatment, and likewise both fully connected layers, with each method written once. Each sum must keep its order of additions, so that existing dictionaries read as today.

TeskForward runs two convolutions, each followed by pooling, then a hidden layer and the class scores. Mathematically that is two kinds of layer used twice. The present code writes four separate loops instead, and the care taken with them is uneven: the second convolution and the hidden layer are written to keep their sums in registers, while the first convolution and the class scores are plain loops.

The first convolution takes one weight at a time and adds its product to all TESK_S1 * TESK_S1 cells of the map, which is 576 cells. Each of the 25 weights of a map therefore loads and stores every output cell once. With the plain shape of 16 maps, that makes 400 sweeps over a 576-cell map per character. The second convolution avoids exactly this by holding the sums of four maps and eight cells in Quad variables until all the weights have been added.

The class scores have the same kind of gap. The hidden layer first collects the non-zero inputs in live and then computes four cells per round, so that the four sums do not wait on each other. The last loop does neither: for each class it walks all net.hidden cells, including those ReLU has just set to 0, and each addition has to wait for the one before it.

TeskForward runs at least once for every character, and a doubtful character goes through every network of its group. The dictionary trainer calls the same function directly. So a saving in one pass probably counts many times over, although I have no measurement and would want the existing benchmark to confirm the size of the gain.

I could hand-tune the two plain loops where they stand. That would leave four long loops in one function, with the four-at-a-time technique spelled out twice for each kind of layer. The fast loops already contain nothing specific to their layer except names, sizes and the hidden layer's ReLU, so I prefer to turn them into two static functions, Convolve and Dense, and let TeskForward call each one twice.

Convolve takes the input maps, how many there are, their side, the weights, the biases and the number of output maps. The first convolution is then simply the case of one input map of side TESK_SIDE, and the second is net.c1 maps of side TESK_P1. The output side follows as side - TESK_K + 1, which gives 24 for the first and 8 for the second, matching TESK_S1 and TESK_S2.

The layout step has to address the same input cells as before. Take the first convolution with ky = 1, kx = 2 and the output cell at y = 3, x = 5. The present loop reads a.in at (3 + 1) * 28 + 2 + 5, which is 119. In Convolve, src starts at 1 * 28 + 2 = 30 and the cell adds 3 * 28 + 5 = 89, which is again 119. For the second convolution the expression is the present one with TESK_P1 replaced by side and TESK_S2 by width.

The column buffer is currently a two-dimensional array whose rows have exactly TESK_S2 * TESK_S2 cells, which cannot serve a layer with 576 cells per row. I make it a flat array and compute the row start as r * cells. The second convolution at its largest needs 32 * 25 * 64 = 51200 floats, and the first needs 25 * 576 = 14400, so the present amount of memory is enough for both. The two convolutions run one after the other, so they can share it, and it stays thread_local as now. A static_assert records that the first convolution fits.

The kernel advances eight cells at a time without a tail loop, which is safe only when the number of output cells is a multiple of eight. Both 576 and 64 are, but the function now depends on that for two sizes instead of one, so I state it in a static_assert as well. Map counts that are not multiples of four need no new handling: the existing one-map loop takes the rest. A first layer of 6 maps would run four maps together and then two singly.

Dense takes over the hidden layer's loops. It returns the plain sums and leaves ReLU to the caller, because the hidden layer needs ReLU and the class scores must not have it: act.out is documented as the scores before softmax, and a negative score is meaningful there. TeskForward therefore clamps a.h right after the first Dense call, before the class scores read it.

Skipping zero inputs is new for the class scores, so I check it on a small case. With bias 0.5, hidden cells 0, 2, 0, 3 and weights 7, 1, 9, -1, the present loop computes 0.5 + 0 + 2 + 0 - 3 = -0.5. Dense keeps only inputs 1 and 3 and computes 0.5 + 2 - 3 = -0.5. For finite weights a zero input adds a zero, so the most that can differ is the sign of a result that is itself zero, which affects neither a comparison nor the softmax. The live array has room for TESK_MAX_FLAT = 1024 indices, more than the 256 hidden cells allowed, and a static_assert covers that too.

The order of additions matters because floating-point addition is not associative. In the first convolution each cell starts from its bias and adds the weights by ky and then kx, and the laid-out rows keep that order. The class scores still add the hidden cells in increasing index. I deliberately do not split one sum into partial sums, although that would shorten the dependency chain further, since it would change rounding. One point to check is the build's floating-point settings: if scalar arithmetic is evaluated in wider registers there, the vector form of the first convolution could round the last bits differently.

TeskActivations has to hold the same things afterwards, since the trainer uses it. The first convolution still writes its values before ReLU into a.c1, Pool still fills a.p1 and a.a1 from them, and the second layer does the same with a.c2, a.p2 and a.a2. Pool itself is untouched, and so is the signature of TeskForward, so callers need no adjustment.

A test should compare TeskForward with a plain nested-loop reference on networks with pseudo-random weights, checking a.c1, a.c2, a.h and a.out. The shapes should include c1, c2, hidden and classes values that leave remainders of 1, 2 and 3 after division by four, as well as the plain and the largest shapes. One case should have an all-zero hidden layer, where each score must equal its bias, and one should have a negative bias to show that class scores are not clamped.

@@ -313,53 +313,42 @@
         }
 }
 
-void TeskForward(const TeskNet &net, TeskActivations &a)
-{
-    const int kk = TESK_K * TESK_K;
-    // First convolution, ReLU, 2 x 2 max pooling.
-    for (int c = 0; c < net.c1; c++) {
-        float *o = a.c1 + c * TESK_S1 * TESK_S1;
-        for (int i = 0; i < TESK_S1 * TESK_S1; i++)
-            o[i] = net.b1[c];
+// Room for the laid-out inputs of either convolution: the second one's, at the largest shape.
+constexpr int kColumnCells = TESK_MAX_C1 * TESK_K * TESK_K * TESK_S2 * TESK_S2;
+static_assert(TESK_K * TESK_K * TESK_S1 * TESK_S1 <= kColumnCells, "the first convolution's inputs must fit too");
+static_assert(TESK_S1 * TESK_S1 % 8 == 0 && TESK_S2 * TESK_S2 % 8 == 0, "Convolve takes eight cells at a time");
+
+// Convolution of `from` maps (side x side cells each) into `to` maps, before ReLU: each output cell is its
+// map's bias plus the map's weights over the cell's inputs. The inputs of all output cells are laid out once,
+// one row for each weight, in the order the weights are summed.
+static void Convolve(const float *in, int from, int side, const std::vector<float> &weights,
+                     const std::vector<float> &bias, int to, float *out)
+{
+    static thread_local float column[kColumnCells];
+    const int width = side - TESK_K + 1, rows = from * TESK_K * TESK_K, cells = width * width;
+    for (int m = 0; m < from; m++)
         for (int ky = 0; ky < TESK_K; ky++)
             for (int kx = 0; kx < TESK_K; kx++) {
-                float wv = net.w1[c * kk + ky * TESK_K + kx];
-                for (int y = 0; y < TESK_S1; y++) {
-                    const float *in = a.in + (y + ky) * TESK_SIDE + kx;
-                    float *row = o + y * TESK_S1;
-                    for (int x = 0; x < TESK_S1; x++)
-                        row[x] += wv * in[x];
-                }
-            }
-        Pool(a.c1, TESK_S1, c, a.p1, a.a1);
-    }
-    // Second convolution over all first maps, ReLU, pooling: every output cell's inputs laid out once, in the
-    // order the weights are summed, so that each weight adds to all output cells of its map in one run.
-    static thread_local float column[TESK_MAX_C1 * TESK_K * TESK_K][TESK_S2 * TESK_S2];
-    for (int m = 0; m < net.c1; m++)
-        for (int ky = 0; ky < TESK_K; ky++)
-            for (int kx = 0; kx < TESK_K; kx++) {
-                float *col = column[(m * TESK_K + ky) * TESK_K + kx];
-                const float *src = a.p1 + m * TESK_P1 * TESK_P1 + ky * TESK_P1 + kx;
-                for (int y = 0; y < TESK_S2; y++)
-                    for (int x = 0; x < TESK_S2; x++)
-                        col[y * TESK_S2 + x] = src[y * TESK_P1 + x];
+                float *col = column + ((m * TESK_K + ky) * TESK_K + kx) * cells;
+                const float *src = in + m * side * side + ky * side + kx;
+                for (int y = 0; y < width; y++)
+                    for (int x = 0; x < width; x++)
+                        col[y * width + x] = src[y * side + x];
             }
     // Four maps and eight cells at a time, their sums held in registers; each cell still sums its weights
     // in the same order as one map at a time would.
     typedef float Quad __attribute__((vector_size(16)));
-    const int rows = net.c1 * kk, cells = TESK_S2 * TESK_S2;
     int c = 0;
-    for (; c + 4 <= net.c2; c += 4) {
-        const float *wk = net.w2.data() + (size_t)c * rows;
+    for (; c + 4 <= to; c += 4) {
+        const float *wk = weights.data() + (size_t)c * rows;
         for (int i0 = 0; i0 < cells; i0 += 8) {
             Quad s[4][2];
             for (int m = 0; m < 4; m++)
-                s[m][0] = s[m][1] = Quad{} + net.b2[c + m];
+                s[m][0] = s[m][1] = Quad{} + bias[c + m];
             for (int r = 0; r < rows; r++) {
                 Quad lo, hi;
-                memcpy(&lo, column[r] + i0, sizeof lo);
-                memcpy(&hi, column[r] + i0 + 4, sizeof hi);
+                memcpy(&lo, column + r * cells + i0, sizeof lo);
+                memcpy(&hi, column + r * cells + i0 + 4, sizeof hi);
                 for (int m = 0; m < 4; m++) {
                     float wv = wk[m * rows + r];
                     s[m][0] += wv * lo;
@@ -367,62 +356,76 @@
                 }
             }
             for (int m = 0; m < 4; m++)
-                memcpy(a.c2 + (c + m) * cells + i0, s[m], sizeof s[m]);
-        }
-    }
-    for (; c < net.c2; c++) {
-        float *o = a.c2 + c * cells;
+                memcpy(out + (c + m) * cells + i0, s[m], sizeof s[m]);
+        }
+    }
+    for (; c < to; c++) {
+        float *o = out + c * cells;
         for (int i = 0; i < cells; i++)
-            o[i] = net.b2[c];
-        const float *wk = net.w2.data() + (size_t)c * rows;
+            o[i] = bias[c];
+        const float *wk = weights.data() + (size_t)c * rows;
         for (int r = 0; r < rows; r++) {
             float wv = wk[r];
-            const float *col = column[r];
+            const float *col = column + r * cells;
             for (int i = 0; i < cells; i++)
                 o[i] += wv * col[i];
         }
     }
-    for (c = 0; c < net.c2; c++)
-        Pool(a.c2, TESK_S2, c, a.p2, a.a2);
-    // Hidden layer and class scores. The pooled cells that ReLU left at 0 add nothing: only the others are
-    // summed, in the same order.
-    const int flat = net.Flat();
+}
+
+static_assert(TESK_MAX_HIDDEN <= TESK_MAX_FLAT, "Dense lists the live cells of either layer");
+
+// Fully connected layer of `from` inputs and `to` output cells, before ReLU: each output cell is its bias plus
+// its weights over the inputs. The inputs that ReLU left at 0 add nothing: only the others are summed, in the
+// same order.
+static void Dense(const float *in, int from, const std::vector<float> &weights, const std::vector<float> &bias, int to,
+                  float *out)
+{
     int live[TESK_MAX_FLAT], lives = 0;
-    for (int i = 0; i < flat; i++)
-        if (a.p2[i] != 0)
+    for (int i = 0; i < from; i++)
+        if (in[i] != 0)
             live[lives++] = i;
-    // Four hidden cells at a time: four sums that do not wait on each other.
+    // Four output cells at a time: four sums that do not wait on each other.
     int j = 0;
-    for (; j + 4 <= net.hidden; j += 4) {
-        const float *w0 = net.w3.data() + (size_t)j * flat, *w1 = w0 + flat, *w2 = w1 + flat, *w3 = w2 + flat;
-        float s0 = net.b3[j], s1 = net.b3[j + 1], s2 = net.b3[j + 2], s3 = net.b3[j + 3];
+    for (; j + 4 <= to; j += 4) {
+        const float *w0 = weights.data() + (size_t)j * from, *w1 = w0 + from, *w2 = w1 + from, *w3 = w2 + from;
+        float s0 = bias[j], s1 = bias[j + 1], s2 = bias[j + 2], s3 = bias[j + 3];
         for (int n = 0; n < lives; n++) {
             int i = live[n];
-            float v = a.p2[i];
+            float v = in[i];
             s0 += w0[i] * v;
             s1 += w1[i] * v;
             s2 += w2[i] * v;
             s3 += w3[i] * v;
         }
-        a.h[j] = s0 > 0 ? s0 : 0;
-        a.h[j + 1] = s1 > 0 ? s1 : 0;
-        a.h[j + 2] = s2 > 0 ? s2 : 0;
-        a.h[j + 3] = s3 > 0 ? s3 : 0;
-    }
-    for (; j < net.hidden; j++) {
-        const float *wr = net.w3.data() + (size_t)j * flat;
-        float s = net.b3[j];
+        out[j] = s0;
+        out[j + 1] = s1;
+        out[j + 2] = s2;
+        out[j + 3] = s3;
+    }
+    for (; j < to; j++) {
+        const float *wr = weights.data() + (size_t)j * from;
+        float s = bias[j];
         for (int n = 0; n < lives; n++)
-            s += wr[live[n]] * a.p2[live[n]];
-        a.h[j] = s > 0 ? s : 0;
-    }
-    for (int k = 0; k < net.classes; k++) {
-        const float *wr = net.w4.data() + (size_t)k * net.hidden;
-        float s = net.b4[k];
-        for (int j = 0; j < net.hidden; j++)
-            s += wr[j] * a.h[j];
-        a.out[k] = s;
-    }
+            s += wr[live[n]] * in[live[n]];
+        out[j] = s;
+    }
+}
+
+void TeskForward(const TeskNet &net, TeskActivations &a)
+{
+    // Each convolution is followed by ReLU and 2 x 2 max pooling.
+    Convolve(a.in, 1, TESK_SIDE, net.w1, net.b1, net.c1, a.c1);
+    for (int c = 0; c < net.c1; c++)
+        Pool(a.c1, TESK_S1, c, a.p1, a.a1);
+    Convolve(a.p1, net.c1, TESK_P1, net.w2, net.b2, net.c2, a.c2);
+    for (int c = 0; c < net.c2; c++)
+        Pool(a.c2, TESK_S2, c, a.p2, a.a2);
+    // Hidden layer with ReLU, then the class scores as they are.
+    Dense(a.p2, net.Flat(), net.w3, net.b3, net.hidden, a.h);
+    for (int j = 0; j < net.hidden; j++)
+        a.h[j] = a.h[j] > 0 ? a.h[j] : 0;
+    Dense(a.h, net.hidden, net.w4, net.b4, net.classes, a.out);
 }
 
 // Adds the softmax of one network's pass over the group's allowed classes, times weight, to p.
